The outcome tests say little about finishing a level that already counts as progress. The dialog table has one such case, with the counter far ahead of the level. It has no case where the level played is the one counted last. The test for moving on from an earlier level uses only a counter that lags behind that level. Please cover replays: the level counted last, the final level, and moving on after a replay. Stored progress must come out unchanged, because a wrong step there would cost players progress or open levels they have not earned.

The rule for stored progress is written in the comment above the case table: LevelsUnlocked moves only when it is exactly one below the level just finished. The table holds five pairs of level and counter. Three of them move the counter, namely level 2 with 1, level 1 with 0 and level 12 with 11. Level 3 with 1 stays because a level would be skipped, and level 4 with 7 stays because it is a replay. The value right beside the rule's limit, a counter equal to the level, does not occur in the table.

That gap matters because equality is the most likely replay of all: a player finishes level 4 and plays it again at once. Suppose the comparison slipped so that the counter went up by one both when it is one below the level and when it is equal to it. Level 4 with a counter of 4 would then end at 5, yet all five present pairs would still pass, since none has equal numbers. With level 4 and counter 4 in the table and 4 as the expected result, that slip fails. I also take level 1 with 1, the lowest level at which this can happen.

NextOnAnEarlierLevelLeavesTheCounter has a similar hole, and its name hides it. It runs level 3 with a counter of 1, so the player has not even had level 2 counted, which is not what an earlier level suggests. If NextBtnActive wrote the level number into a counter that is ahead, level 3 with 7 would drop to 3 and four levels of progress would be lost. The present input of 1 would not reveal that. Running the same steps with 1, 3 and 7 keeps the existing case and puts both kinds of replay next to it. The level number must become 4 in all three rounds.

The final level deserves its own test, not just another row in the table. The table reads only the counter, whereas a replay of level 12 should also open popup 3 and should not produce a flag for a level 13. With a counter of 12 before the dialog I expect 12 after it, popup 3 as the one active popup, and no LEVEL_13_LOCKED key. Since that test checks the counter as well, I leave level 12 with 12 out of the table.

I also want one replay that goes the whole way through the dialog and the button, because each step could be right by itself while the two together are not. Level 4 with a counter of 7 and LEVEL_5_LOCKED already at 0 is a good input. The dialog should open popup 2 and leave that flag at 0. After NextLevelBtnUp and 0.3 s of frames, the active scene should be Selection, the current level 5 and the counter still 7. The 0.3 s has to cover the slide of the dialog, which probably ends well within it.

For that flag I assert only the value and not whether the dialog writes it. On a replay the dialog may write 0 again or leave the stored 0 alone, and both are correct for the player. An assertion that no write takes place would tie the test to a detail that the rule in the comment does not mention.

Two practical points follow from the extra rounds. The table's trace prints only the level, which is ambiguous once levels 1 and 4 appear twice, so the trace has to name the counter too. The loop over counters also has to call TearDown and SetUp before each round, as the table does, because NextBtnActive changes the current level and a stored counter would carry over into the next round.

I considered checking replays inside the existing win tests by changing their counters, but that would trade a first finish for a replay and lose coverage. Separate inputs keep both. These are checks of behaviour that the stated rule already demands, so the game code does not have to change. What the tests pin down is that finishing or leaving a level already counted neither raises nor lowers the stored progress.

@@ -80,9 +80,11 @@
         int counter_after_dialog;
     };
     // The counter moves only when it is exactly one below the level: level 2 with 1 becomes 2, but
-    // level 3 with 1 would skip a level and stays, and level 4 with 7 is a replay and stays.
-    for (Case c : {Case{2, 1, 2}, Case{3, 1, 1}, Case{1, 0, 1}, Case{4, 7, 7}, Case{12, 11, 12}}) {
-        SCOPED_TRACE(c.level);
+    // level 3 with 1 would skip a level and stays, and level 4 with 7 is a replay and stays. A counter
+    // equal to the level is a replay too, of the level counted last, and stays as well.
+    for (Case c : {Case{2, 1, 2}, Case{3, 1, 1}, Case{1, 0, 1}, Case{4, 7, 7}, Case{12, 11, 12}, Case{1, 1, 1},
+                   Case{4, 4, 4}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + " counter " + std::to_string(c.counter_before));
         // Starts again with a clean store and world, since a counter or lock flag left by the
         // previous case would affect the next one.
         TearDown();
@@ -101,6 +103,16 @@
     // Level 12 is the last, so there is no next level whose flag could be cleared.
     EXPECT_FALSE(store().has_key("LEVEL_13_LOCKED"));
     EXPECT_TRUE(rig.complete->is_playing());
+}
+
+TEST_F(OutcomeTest, AReplayedFinalLevelOpensPopupThreeAndLeavesTheCounter) {
+    Director d = start_level(12);
+    // Every level is counted already, so there is nothing left to count or to unlock.
+    store().set_int("LevelsUnlocked", 12);
+    d.director->ShowLevelCompleteDialog();
+    EXPECT_EQ(d.director->active_popup_indices(), std::vector<int>{3});
+    EXPECT_EQ(store().get_int("LevelsUnlocked", -1), 12);
+    EXPECT_FALSE(store().has_key("LEVEL_13_LOCKED"));
 }
 
 TEST_F(OutcomeTest, LevelNineHidesTheSharedCutSceneCameraAndBringsBackTheDrivingCamera) {
@@ -342,14 +354,21 @@
 }
 
 TEST_F(OutcomeTest, NextOnAnEarlierLevelLeavesTheCounter) {
-    Director d = start_level(3);
-    store().set_int("LevelsUnlocked", 1);
-    // Called directly, this skips the slide, so one frame is enough. Level 3 with a counter of 1
-    // is not the next to be counted, yet the level number still moves on to 4.
-    d.director->NextBtnActive();
-    frames(1);
-    EXPECT_EQ(store().get_int("LevelsUnlocked", -1), 1);
-    EXPECT_EQ(gm().i_CurrentLevel, 4);
+    // With 1 the level before is not counted yet, with 3 this level was counted last, and with 7 the
+    // player is far ahead. Level 3 is the next to be counted in none of them.
+    for (int counter : {1, 3, 7}) {
+        SCOPED_TRACE("counter " + std::to_string(counter));
+        TearDown();
+        SetUp();
+        Director d = start_level(3);
+        store().set_int("LevelsUnlocked", counter);
+        // Called directly, this skips the slide, so one frame is enough. The level number still
+        // moves on to 4.
+        d.director->NextBtnActive();
+        frames(1);
+        EXPECT_EQ(store().get_int("LevelsUnlocked", -1), counter);
+        EXPECT_EQ(gm().i_CurrentLevel, 4);
+    }
 }
 
 TEST_F(OutcomeTest, ReplayReloadsTheLevelAndClearsTheClaim) {
@@ -374,6 +393,23 @@
     EXPECT_FALSE(GameController::levelcomplet);
 }
 
+TEST_F(OutcomeTest, AReplayedLevelIsLeftWithTheProgressItFound) {
+    Director d = start_level(4);
+    // Seven levels are counted, so level 5 is open before level 4 is finished again.
+    store().set_int("LevelsUnlocked", 7);
+    store().set_int("LEVEL_5_LOCKED", 0);
+    d.director->ShowLevelCompleteDialog();
+    EXPECT_EQ(d.director->active_popup_indices(), std::vector<int>{2});
+    EXPECT_EQ(store().get_int("LEVEL_5_LOCKED", -1), 0) << "a replay locks nothing";
+    gm().gamewin = true;
+    gm().pause = true;
+    d.director->NextLevelBtnUp();
+    run_for(0.3f);
+    EXPECT_EQ(world().active_scene().name(), "Selection");
+    EXPECT_EQ(gm().i_CurrentLevel, 5);
+    EXPECT_EQ(store().get_int("LevelsUnlocked", -1), 7);
+}
+
 TEST_F(OutcomeTest, MenuGoesHomeWithTheMusicOn) {
     Director d = start_level(6);
     rig.manager->MusicSource = Ref<AudioSource>(rig.menu_music);
